The binary-interface tests leave parts of the slot layout unchecked. No test destroys an object through a mirror, so a destructor that moved to another virtual slot could go unnoticed. Destruction through the family types is counted for only one class per family. The slot-index test looks at a single override each of CHex, CSHA512, CRijndael and CCRTRand, and time seeding is never called through the mirror on the twister. Cover every concrete codec, digest, cipher and generator in these respects, because outside programs depend on this layout. Keep all the existing checks.

The job of these tests is to hold the virtual slot order that outside programs rely on. The opening comment promises the slot order of the four family interfaces, overloads included, and destruction through the family bases. The mirror interfaces stand in for a program built against another header. That promise has a hole where destruction and slot order meet, because the virtual destructor occupies slots too.

The destruction section deletes four objects: a CountedHex through CBaseN, a CountedSha through CHash, a CountedTwister through CRand and a CountedCipher through CRijndael. All four deletes go through the real headers. If the destructor moved within a class, the test and the library would be compiled from the same changed header and would still agree, so g_destroyed would reach 4 as before. A program compiled earlier would call the wrong slot. A delete through a mirror can reveal that.

The cipher makes this more than a theoretical concern. CCipher has no virtual destructor, and CRijndael introduces its own after Init, Encrypt and Decrypt. In the other three families the destructor comes first. The cipher's destructor position therefore follows from its being the first new virtual function declared in the CRijndael class, and another one could easily be put ahead of it in a tidy-up.

The Itanium index test cannot close this gap. It reads slots from member-function pointers, and C++ does not allow taking the address of a destructor. The comment above the test states that slots 0 and 1 are the complete and the deleting destructor, but nothing in the test body checks it. The comment is also too broad, since the same test expects CCipher::Init in slot 0. I want to correct it while I am there.

So I destroy objects through the mirrors, in both ways the language offers. A delete expression uses the deleting destructor, and an explicit destructor call uses the complete one. For the explicit call I construct the object in a local buffer with placement new, so no memory has to be released afterwards. If the two slots were exchanged, the explicit call would try to free that local buffer, and the delete would leak its object, which a leak checker would report. This needs the header new and a suitably aligned buffer.

Each mirror check starts with g_destroyed at 0. It expects 1 after the delete and 2 after the explicit call. For CBase64 there is no such check today, and its destructor is not counted through CBaseN either. With the new helper, CBase64 has to produce 1 and then 2, and so does every other concrete class. I put the class name in a SCOPED_TRACE so that a failed count says which class it belongs to.

Counting needs a derived class whose destructor increments g_destroyed. The present code writes four such classes by hand, identical apart from the base. Covering all ten concrete classes in that style would mean six more copies. A single class template, Counted, does the same work, and the existing four become instantiations of it. CRijndael still works as a base, because all of its constructor parameters have defaults.

With the template in place, I also widen the destruction test through the bases to two codecs, five digests, two generators and the cipher. Instead of one total at the end, the expectation follows each family: g_destroyed has to be 2, then 7, then 9, then 10. The four deletions made today all remain among these. CRijndael is still deleted through its own type, because the destructor of CCipher is protected and deleting through that type would not compile.

On the index side, the test checks all the members of the four interfaces but only one override each for CHex, CSHA512, CRijndael and CCRTRand. CBase64, CMD5, CSHA1, CSHA256, CSHA384 and CRaknetRand do not appear there. An override should reuse the slot of its family base, so I expect the same numbers for each concrete class. On a 64-bit target, a pointer to GetDigestLen should hold 17, and (17 - 1) / 8 gives slot 2, for CHash and for CMD5 alike.

For digests and generators, where overloads need long casts and there are several classes, I move the expectations into function templates that take the class as a parameter. Instantiating them with CHash and CRand keeps today's interface checks, and instantiating them with CSHA512 and CCRTRand includes the two override checks that exist now. The codecs and the cipher have three members each and no overloads, so plain lines remain easier to read there. These templates stay beside Slot, inside the section for the Itanium C++ ABI.

The generator test calls SlotSeedTime on c, the mirror over crt, but not on m, the mirror over mt. A check of the twister's time seeding slot belongs next to it. The position matters, because time seeding on either class moves the stream that every CCRTRand on the thread shares. If I called it after c->SlotSeed(1), the expected draws 41 and 1210271779 would no longer follow. Placed before that call, it is harmless, since SlotSeed(1) resets the stream and the same two values come out.

The call on m has no return value to compare. It shows that the slot can be called with that signature, and the index test adds the exact position, slot 2, for CRaknetRand where the Itanium ABI applies. I do not assert anything about a time-based sequence, because that would depend on the clock.

The mirror destruction must work with both ABIs, so I put no slot numbers in it. MSVC uses one destructor slot where the Itanium ABI uses two, but a mirror compiled by the same compiler follows the same rule. I go through Over for every object, as the other mirror tests do, so that the optimiser does not connect the concrete type with the unrelated mirror type. The mirrors must declare their virtual destructors at the documented place, which I still have to confirm for CipherSlots in particular: there it belongs after the three operations.

What the tests should pin down is then clear: both forms of destruction through a mirror run the concrete destructor exactly once for each class, deletion through the family types does the same, and each override has the index of its interface member. The library needs no change for this, because the expected values follow from the documented layout. The opening comment should mention the mirrors next to the family bases, so that it describes both routes of destruction.

@@ -1,5 +1,5 @@
 // The binary interface as outside programs use it: the virtual slot order of the four family
-// interfaces, overloads included, and destruction through the family bases.
+// interfaces, overloads included, and destruction through the family bases and the mirrors.
 //
 // Each family is called through a mirror interface that lists the documented slots with
 // distinct names (so no compiler can reorder overloads in it), laid over the real object the
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "TestUtil.h"
@@ -149,6 +150,7 @@
   RandSlots* c = Over<RandSlots>(static_cast<CRand*>(&crt));
   RandSlots* m = Over<RandSlots>(static_cast<CRand*>(&mt));
   c->SlotSeedTime();
+  m->SlotSeedTime();  // moves the stream of crt too, so it comes before the fixed seeds
   EXPECT_EQ(c->SlotSeed(1), 1);
   EXPECT_EQ(c->SlotRandomInt(), 41);
   EXPECT_EQ(c->SlotRandomInt(), 1210271779);
@@ -187,35 +189,61 @@
   return (raw.ptr - 1) / sizeof(void*);
 }
 
-// Slots 0 and 1 are the complete and the deleting destructor.
+// The slots of a family interface, or of a concrete class, whose overrides must reuse them.
+template <typename Digest>
+void ExpectDigestSlots(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Slot(&Digest::GetDigestLen), 2u);
+  EXPECT_EQ(Slot(&Digest::Init), 3u);
+  EXPECT_EQ(Slot(&Digest::Update), 4u);
+  EXPECT_EQ(Slot(static_cast<void (Digest::*)(unsigned char*, unsigned int, unsigned char*)>(
+                &Digest::Final)),
+            5u);
+  EXPECT_EQ(Slot(static_cast<void (Digest::*)(unsigned char*)>(&Digest::Final)), 6u);
+}
+
+template <typename Rand>
+void ExpectRandSlots(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Slot(static_cast<void (Rand::*)()>(&Rand::Seed)), 2u);
+  EXPECT_EQ(Slot(static_cast<int (Rand::*)(int)>(&Rand::Seed)), 3u);
+  EXPECT_EQ(Slot(&Rand::RandomByte), 4u);
+  EXPECT_EQ(Slot(static_cast<int (Rand::*)(int, int)>(&Rand::RandomInt)), 5u);
+  EXPECT_EQ(Slot(static_cast<int (Rand::*)()>(&Rand::RandomInt)), 6u);
+  EXPECT_EQ(Slot(static_cast<double (Rand::*)(double, double)>(&Rand::RandomDouble)), 7u);
+  EXPECT_EQ(Slot(static_cast<double (Rand::*)()>(&Rand::RandomDouble)), 8u);
+}
+
+// Slots 0 and 1 are the complete and the deleting destructor, except in the cipher family,
+// where CRijndael adds them after the three slots of CCipher.
 TEST(SlotOrder, ItaniumSlotIndices) {
   EXPECT_EQ(Slot(&CBaseN::GetNeedLen), 2u);
   EXPECT_EQ(Slot(&CBaseN::Encode), 3u);
   EXPECT_EQ(Slot(&CBaseN::Decode), 4u);
+  EXPECT_EQ(Slot(&CBase64::GetNeedLen), 2u);
+  EXPECT_EQ(Slot(&CBase64::Encode), 3u);
+  EXPECT_EQ(Slot(&CBase64::Decode), 4u);
+  EXPECT_EQ(Slot(&CHex::GetNeedLen), 2u);
+  EXPECT_EQ(Slot(&CHex::Encode), 3u);
   EXPECT_EQ(Slot(&CHex::Decode), 4u);
 
-  EXPECT_EQ(Slot(&CHash::GetDigestLen), 2u);
-  EXPECT_EQ(Slot(&CHash::Init), 3u);
-  EXPECT_EQ(Slot(&CHash::Update), 4u);
-  EXPECT_EQ(Slot(static_cast<void (CHash::*)(unsigned char*, unsigned int, unsigned char*)>(
-                &CHash::Final)),
-            5u);
-  EXPECT_EQ(Slot(static_cast<void (CHash::*)(unsigned char*)>(&CHash::Final)), 6u);
-  EXPECT_EQ(Slot(static_cast<void (CSHA512::*)(unsigned char*)>(&CSHA512::Final)), 6u);
+  ExpectDigestSlots<CHash>("CHash");
+  ExpectDigestSlots<CMD5>("CMD5");
+  ExpectDigestSlots<CSHA1>("CSHA1");
+  ExpectDigestSlots<CSHA256>("CSHA256");
+  ExpectDigestSlots<CSHA384>("CSHA384");
+  ExpectDigestSlots<CSHA512>("CSHA512");
 
   EXPECT_EQ(Slot(&CCipher::Init), 0u);
   EXPECT_EQ(Slot(&CCipher::Encrypt), 1u);
   EXPECT_EQ(Slot(&CCipher::Decrypt), 2u);
+  EXPECT_EQ(Slot(&CRijndael::Init), 0u);
+  EXPECT_EQ(Slot(&CRijndael::Encrypt), 1u);
   EXPECT_EQ(Slot(&CRijndael::Decrypt), 2u);
 
-  EXPECT_EQ(Slot(static_cast<void (CRand::*)()>(&CRand::Seed)), 2u);
-  EXPECT_EQ(Slot(static_cast<int (CRand::*)(int)>(&CRand::Seed)), 3u);
-  EXPECT_EQ(Slot(&CRand::RandomByte), 4u);
-  EXPECT_EQ(Slot(static_cast<int (CRand::*)(int, int)>(&CRand::RandomInt)), 5u);
-  EXPECT_EQ(Slot(static_cast<int (CRand::*)()>(&CRand::RandomInt)), 6u);
-  EXPECT_EQ(Slot(static_cast<double (CRand::*)(double, double)>(&CRand::RandomDouble)), 7u);
-  EXPECT_EQ(Slot(static_cast<double (CRand::*)()>(&CRand::RandomDouble)), 8u);
-  EXPECT_EQ(Slot(static_cast<double (CCRTRand::*)()>(&CCRTRand::RandomDouble)), 8u);
+  ExpectRandSlots<CRand>("CRand");
+  ExpectRandSlots<CCRTRand>("CCRTRand");
+  ExpectRandSlots<CRaknetRand>("CRaknetRand");
 }
 #endif
 
@@ -223,34 +251,57 @@
 
 int g_destroyed = 0;
 
-class CountedHex : public CHex {
+template <typename Concrete>
+class Counted : public Concrete {
  public:
-  ~CountedHex() override { ++g_destroyed; }
-};
-class CountedSha : public CSHA384 {
- public:
-  ~CountedSha() override { ++g_destroyed; }
-};
-class CountedTwister : public CRaknetRand {
- public:
-  ~CountedTwister() override { ++g_destroyed; }
-};
-class CountedCipher : public CRijndael {
- public:
-  ~CountedCipher() override { ++g_destroyed; }
+  ~Counted() override { ++g_destroyed; }
 };
 
 TEST(Destruction, ThroughTheFamilyBasesRunsTheConcreteDestructor) {
   g_destroyed = 0;
-  CBaseN* codec = new CountedHex;
-  CHash* digest = new CountedSha;
-  CRand* generator = new CountedTwister;
-  CRijndael* cipher = new CountedCipher;
-  delete codec;
-  delete digest;  // releases the context record too (the leak checker would tell)
-  delete generator;
+  CBaseN* codecs[] = {new Counted<CBase64>, new Counted<CHex>};
+  CHash* digests[] = {new Counted<CMD5>, new Counted<CSHA1>, new Counted<CSHA256>,
+                      new Counted<CSHA384>, new Counted<CSHA512>};
+  CRand* generators[] = {new Counted<CCRTRand>, new Counted<CRaknetRand>};
+  CRijndael* cipher = new Counted<CRijndael>;
+  for (CBaseN* codec : codecs) delete codec;
+  EXPECT_EQ(g_destroyed, 2);
+  // Releases the context records too (the leak checker would tell).
+  for (CHash* digest : digests) delete digest;
+  EXPECT_EQ(g_destroyed, 7);
+  for (CRand* generator : generators) delete generator;
+  EXPECT_EQ(g_destroyed, 9);
   delete cipher;
-  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(g_destroyed, 10);
+}
+
+// Destroys through the mirror in both ways: delete takes the deleting destructor, an explicit
+// call the complete one, which must leave the storage alone.
+template <typename Mirror, typename Base, typename Concrete>
+void ExpectMirrorDestroys(const char* name) {
+  SCOPED_TRACE(name);
+  g_destroyed = 0;
+  Base* onFreeStore = new Counted<Concrete>;
+  delete Over<Mirror>(onFreeStore);
+  EXPECT_EQ(g_destroyed, 1);
+
+  alignas(Counted<Concrete>) unsigned char storage[sizeof(Counted<Concrete>)];
+  Base* inPlace = new (storage) Counted<Concrete>;
+  Over<Mirror>(inPlace)->~Mirror();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(Destruction, ThroughTheMirrorsRunsTheConcreteDestructor) {
+  ExpectMirrorDestroys<CodecSlots, CBaseN, CBase64>("CBase64");
+  ExpectMirrorDestroys<CodecSlots, CBaseN, CHex>("CHex");
+  ExpectMirrorDestroys<HashSlots, CHash, CMD5>("CMD5");
+  ExpectMirrorDestroys<HashSlots, CHash, CSHA1>("CSHA1");
+  ExpectMirrorDestroys<HashSlots, CHash, CSHA256>("CSHA256");
+  ExpectMirrorDestroys<HashSlots, CHash, CSHA384>("CSHA384");
+  ExpectMirrorDestroys<HashSlots, CHash, CSHA512>("CSHA512");
+  ExpectMirrorDestroys<CipherSlots, CCipher, CRijndael>("CRijndael");
+  ExpectMirrorDestroys<RandSlots, CRand, CCRTRand>("CCRTRand");
+  ExpectMirrorDestroys<RandSlots, CRand, CRaknetRand>("CRaknetRand");
 }
 
 TEST(Destruction, ManyDigestsCreatedAndDeletedThroughTheBase) {
